The crash tests cover killed item master commits and killed imports, but not the PLU export. That export also replaces a file in the link folder that a register reads, so a kill that left a cut price table there would go unnoticed.

The existing tests also never look at how the child ended. A child that crashes or exits before the kill counts as a good iteration, although it shows nothing about kills.

Please cover killed exports with the same strictness, make a child that did not die of the kill a failure, and keep the kill procedure the same in all three tests.

Both existing tests follow the same procedure. They remove stale temporary files, fork a child that works without end, sleep for a random part of `window`, send SIGKILL, wait, and check that the master is one of the known contents. Then they count whether the master changed and let `NextWindow` widen the window. The procedure is written out twice, and the copies differ only in the seed, the starting bytes and the child's work.

The first gap is the export. `ExportItemMasterTecSW` writes "Plu.txt" into a folder through the durable writer, and its declaration promises that a failure leaves the old file. A kill is the harshest failure, yet neither test makes it strike an export. The durable writer's contract is that the target is the old file or the new one after a crash at any moment, so this is the claim a test should pin down.

The second gap is in the wait. Both loops declare `int status = 0`, pass it to `waitpid`, and never read it. If the child dies of a segmentation fault after half a millisecond, the later `kill` hits a process that is already dead, `waitpid` fills in 11, and the test goes on to compare bytes. The master is most likely the one from before, so `whole(master)` is true and the iteration passes.

To show it with values, take an iteration where `last` equals `bytesA` and the child exits at once with code 0. Under the present lines `status` is 0, `master` equals `bytesA`, the check passes and `changed` stays as it was. The final `EXPECT_GT(changed, 0)` notices only if no iteration at all replaced the master, so one good iteration hides any number of bad ones. With the new check, `WIFSIGNALED(0)` is false and that iteration fails with its number. A segmentation fault fails as well, because its `WTERMSIG` is 11 and not 9. A child that really dies of SIGKILL gives 9 and passes.

I could write the export test as a third copy of the loop and add the status check in three places. That would be the quickest way, but each later correction to the procedure would then have to be made three times. I prefer to gather the procedure in one small class, `KillSeries`, which holds the file, the set of whole contents, the window, the random generator, the last bytes seen and the count of changes.

A plain function running the whole loop would also work, but it would need a callback for the generation check, which only the commit and import tests have. With a class, each test keeps its own loop, calls `Kill` once per iteration, and does its further checks after that. The child's work stays where it is, inside a lambda instead of an `if (child == 0)` block, so what each child does is still read in its own test.

The starting value of `last` needs care. Today it is `bytesA` in one test and `before` in the other. `KillSeries` reads it from the file when it is constructed, which comes to the same bytes as long as the master has been saved by then. Both tests save their starting list into the sandbox before they reach this point. The seeds 1234 and 4321 stay, so the sequence drawn for the kill moments is the same as now.

The commit child relies on knowing which master the parent saw last, so that its first commit writes the other one. `Last()` gives it that, and since the child is a fork it sees the value as it was at the fork. The export child needs the same rule. If the table on disk is A, then at `k` equal to 0 the condition `(k % 2 == 0) == fromA` is true and it exports B; at `k` equal to 1 it exports A. If the table on disk is B, the order is reversed. The first completed export therefore always changes the file.

`ASSERT_GE(child, 0)` returns from the function it stands in. Inside the class it would leave only `Kill`, and the test's loop would go on forking after a failed fork. The present code ends the test there, so the loop conditions also ask `HasFatalFailure()`. A failed fork then ends the loop after that iteration instead of producing a row of identical failures.

Once the status decides the result, a `waitpid` interrupted by a signal handler matters. It would leave `status` at 0 and look like a child that exited by itself. Ignoring this was harmless while nobody read the value. Now the wait is repeated while it fails with EINTR, which needs `errno`, so I include `<cerrno>` by name. If the work ever returned, the child would also have to stop before it ran on into the parent's test code, so it calls `_exit` right after the work, and the status check reports it.

`RemoveStaleTemporaryFiles` takes a sandbox and looks only in its root. The exported table lies in the link folder, and its temporary file lies beside it. The function therefore has to take a folder, and `KillSeries` passes the folder of the file under test. For the two existing tests that is still the root, because the master file lies directly in it, so the same leftovers are cleared as before.

For the export test I take the two expected tables from real exports into the sandbox, not from a separately built byte array. The import test already derives its expected masters from a real import, and this keeps the check on the property that matters: the file equals something a finished export wrote. It does rest on an export of the same list giving the same bytes each time, which is probably so, since the heading functions take no arguments. `ASSERT_NE(bytesA, bytesB)` guards against a test that could not tell the two tables apart, and also against a missing file, because `BytesOf` would then give the same placeholder twice.

The second export, which replaces an existing table just as the child's exports do, is the one timed for the window. The window is three times that duration, with a floor of 10000 microseconds, the same floor the import test uses. If the machine is slow and no kill has yet landed after a completed export, `NextWindow` doubles it, so 10000 becomes 20000. The confirmation for long names always answers true; the names are "パン" with a number of at most three digits, which is 7 bytes in CP932 against a limit of 16, so it should never be asked.

The export test should pin down three things: the table is one of the two whole tables after every kill, every child died of its SIGKILL, and at least one export completed between the kills. The last one matters most for an honest result, because a child that never finishes an export would leave the first table in place and satisfy the byte comparison every time. The generation checks stay with the commit and import tests, since an export makes no generations. The comment at the top of the file speaks only of commits and imports, so it has to name the exported table too.

@@ -1,10 +1,12 @@
-// Commits of the item master, and whole imports, killed with SIGKILL at
-// random moments: the item master file and every generation must stay whole
-// (one of the masters written, never a mixture or a cut file).
+// Commits of the item master, whole imports and exports of the PLU table,
+// killed with SIGKILL at random moments: the item master file, every
+// generation and the exported table must stay whole (one of those written,
+// never a mixture or a cut file).
 // MV_CRASH_ITERATIONS sets how many kills (default 20).
 
 #include "poslink/import_dispatch.h"
 #include "poslink/item_master_commit.h"
+#include "poslink/pos_import.h"
 
 #include "poslink/pos_test_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -34,9 +37,9 @@
   return qEnvironmentVariableIsSet("MV_CRASH_ITERATIONS") ? qEnvironmentVariableIntValue("MV_CRASH_ITERATIONS") : 20;
 }
 
-void RemoveStaleTemporaryFiles(const mvtest::ImportSandbox& box) {
-  for (const QString& name : QDir(box.root).entryList({QStringLiteral("*.tmp")}, QDir::Files)) {
-    QFile::remove(box.Root(name));
+void RemoveStaleTemporaryFiles(const QString& folder) {
+  for (const QString& name : QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files)) {
+    QFile::remove(folder + u'/' + name);
   }
 }
 
@@ -45,6 +48,53 @@
 useconds_t NextWindow(useconds_t window, int changed) {
   return changed > 0 ? window : std::min<useconds_t>(window * 2, 2000000);
 }
+
+// The kills of one test: each strikes a child at work on file at a random
+// moment within the window, and file must be whole after it.
+class KillSeries {
+ public:
+  KillSeries(const QString& file, const std::function<bool(const QByteArray&)>& whole, useconds_t window,
+             unsigned seed)
+      : file_(file), whole_(whole), window_(window), rng_(seed), last_(mvtest::BytesOf(file)) {}
+
+  // Runs work, which must not return, in a child and kills it. A child that
+  // ended in any other way says nothing about kills and is a failure.
+  void Kill(int iteration, const std::function<void()>& work) {
+    // A restart comes after a stale temporary file may be taken over.
+    RemoveStaleTemporaryFiles(QFileInfo(file_).absolutePath());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      work();
+      _exit(0);
+    }
+    usleep(static_cast<useconds_t>(rng_() % window_));
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended with status " << status << ", iteration " << iteration;
+
+    const QByteArray bytes = mvtest::BytesOf(file_);
+    EXPECT_TRUE(whole_(bytes)) << "iteration " << iteration;
+    if (bytes != last_) ++changed_;
+    last_ = bytes;
+    window_ = NextWindow(window_, changed_);
+  }
+  // The bytes of file after the last kill (at first, those it started with).
+  const QByteArray& Last() const { return last_; }
+  // How many kills found file changed since the one before.
+  int Changed() const { return changed_; }
+
+ private:
+  QString file_;
+  std::function<bool(const QByteArray&)> whole_;
+  useconds_t window_;
+  std::mt19937 rng_;
+  QByteArray last_;
+  int changed_ = 0;
+};
 
 void ExpectWholeGenerations(const mvtest::ImportSandbox& box, const std::function<bool(const QByteArray&)>& whole,
                             int iteration) {
@@ -79,37 +129,21 @@
     }
     window = static_cast<useconds_t>(std::max<qint64>(3 * timer.nsecsElapsed() / 1000, 10000));
   }
-  std::mt19937 rng(1234);
-  int changed = 0;
-  QByteArray last = bytesA;
-  for (int it = 0; it < iterations; ++it) {
-    // A restart comes after a stale temporary file may be taken over.
-    RemoveStaleTemporaryFiles(box);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  KillSeries kills(store.masterFile, whole, window, 1234);
+  for (int it = 0; it < iterations && !HasFatalFailure(); ++it) {
+    kills.Kill(it, [&] {
       // The first commit replaces the master the parent saw last.
-      const bool fromA = last == bytesA;
+      const bool fromA = kills.Last() == bytesA;
       for (int k = 0;; ++k) {
         const bool toB = (k % 2 == 0) == fromA;
         CKRItemList next = toB ? b : a;
         CommitItemMaster(store, next, true, nullptr);
       }
-    }
-    usleep(static_cast<useconds_t>(rng() % window));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    const QByteArray master = mvtest::BytesOf(store.masterFile);
-    EXPECT_TRUE(whole(master)) << "iteration " << it;
-    if (master != last) ++changed;
-    last = master;
-    window = NextWindow(window, changed);
+    });
     ExpectWholeGenerations(box, whole, it);
   }
   // Commits did complete between the kills.
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(kills.Changed(), 0);
 }
 
 // A POS that keeps leaving a full update and a change list, imported over and
@@ -157,32 +191,52 @@
   ASSERT_NE(afterFull, afterDelta);
   auto whole = [&](const QByteArray& bytes) { return bytes == before || bytes == afterFull || bytes == afterDelta; };
 
-  std::mt19937 rng(4321);
-  int changed = 0;
-  QByteArray last = before;
-  for (int it = 0; it < Iterations(); ++it) {
-    RemoveStaleTemporaryFiles(box);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  KillSeries kills(box.env.store.masterFile, whole, window, 4321);
+  for (int it = 0; it < Iterations() && !HasFatalFailure(); ++it) {
+    kills.Kill(it, [&] {
       CKRItemList current;
       current.LoadCsv(box.env.store.masterFile);
       ListMasterSlot slot(current);
       for (;;) importOnce(box, slot);
-    }
-    usleep(static_cast<useconds_t>(rng() % window));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    const QByteArray master = mvtest::BytesOf(box.env.store.masterFile);
-    EXPECT_TRUE(whole(master)) << "iteration " << it;
-    if (master != last) ++changed;
-    last = master;
-    window = NextWindow(window, changed);
+    });
     ExpectWholeGenerations(box, whole, it);
   }
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(kills.Changed(), 0);
+}
+
+// The PLU table exported over and over from two masters in turn: whatever the
+// moment of the kill, the file in the link folder is one of the two tables.
+TEST(ItemMasterCrash, KilledExportsLeaveWholeFiles) {
+  mvtest::ImportSandbox box;
+  const CKRItemList a = Master(QStringLiteral("A"), 600);
+  const CKRItemList b = Master(QStringLiteral("B"), 400);
+  const ConfirmCutName confirm = [](const QString&, const QString&) { return true; };
+  auto exportOnce = [&](const CKRItemList& items) {
+    QString error;
+    return ExportItemMasterTecSW(items, box.link, confirm, box.env.text, &error);
+  };
+
+  // The two tables there can be, and the time of one export.
+  const QString plu = box.Link(QStringLiteral("Plu.txt"));
+  ASSERT_NE(exportOnce(a), 0);
+  const QByteArray bytesA = mvtest::BytesOf(plu);
+  QElapsedTimer timer;
+  timer.start();
+  ASSERT_NE(exportOnce(b), 0);
+  const useconds_t window = static_cast<useconds_t>(std::max<qint64>(3 * timer.nsecsElapsed() / 1000, 10000));
+  const QByteArray bytesB = mvtest::BytesOf(plu);
+  ASSERT_NE(bytesA, bytesB);
+  auto whole = [&](const QByteArray& bytes) { return bytes == bytesA || bytes == bytesB; };
+
+  KillSeries kills(plu, whole, window, 2468);
+  for (int it = 0; it < Iterations() && !HasFatalFailure(); ++it) {
+    kills.Kill(it, [&] {
+      // The first export replaces the table the parent saw last.
+      const bool fromA = kills.Last() == bytesA;
+      for (int k = 0;; ++k) exportOnce((k % 2 == 0) == fromA ? b : a);
+    });
+  }
+  EXPECT_GT(kills.Changed(), 0);
 }
 
 }  // namespace
